HighlightPlaceholders disturbs the text box it colours. Each call moves the box's cursor and selection. Each call also recolours text whose colours are already right, in several separate undo steps. When a "[[" has no closing "]]", the first character can stay red although it no longer belongs to a placeholder. We want the cursor and selection left where the user has them. A call that changes colours should be a single undo step, and a call on correctly coloured text should change nothing. Text outside closed placeholders, including the first character, should always end up black.

HighlightPlaceholders works as a sequence of repaints. It paints everything from the second character on black, then walks the "[[" and "]]" pairs and paints each closed pair red, and finally gives the first character its own colour. Every one of these passes goes through colourSpan, which merges a foreground into the selected characters and then calls setTextCursor on the box with the cursor it used for painting.

That setTextCursor call is the first problem. Whatever the user had selected, and wherever the caret stood, the box ends with its first character selected, or with an earlier span selected if the loop returns early. In an editable box this is more than cosmetic, because the next key typed replaces the selected text. The box may also scroll to follow the cursor. Painting does not need the box's cursor at all, since a QTextCursor made on the document can format text by itself.

The second problem is the early return. When indexOf finds no "]]" after an opening "[[", the function returns from inside the loop, so the step that colours the first character never runs. The black pass at the top starts at position 1, so nothing else covers position 0 in that case.

A concrete case is a box holding "[[name]]", coloured entirely red, from which the user deletes the closing "]]". The text is now "[[name", six characters long. The present lines paint positions 1 to 5 black, find the "[[" at 0, get -1 for the closing pair and return. The first "[" therefore keeps its red while the rest is black, which contradicts the declared behaviour that everything outside a closed span is black.

The third problem is the number of edits. For "ab[[x]]c" the present code makes three mergeCharFormat calls: black on 1 to 7, red on 2 to 6, black on 0. A second call on the same text turns the placeholder black and then red again, although the result is identical. Each call is an edit of the document of its own, so the undo history fills with colour changes that the user never made, and the document counts as modified even when nothing visible differs.

I could patch these one by one: replace the return with a break, save and restore the box's cursor, and wrap the passes in an edit block. That would fix the first character and the cursor, but every call would still repaint correct text and add an undo step. The repaint is built into the approach of painting black first and red on top, so I prefer to separate deciding the colours from applying them.

The new form first cuts the text into spans. placeholderSpans returns black and red stretches in order, without gaps or overlaps, so each character belongs to exactly one span and position 0 needs no special step. An opening "[[" without a closing pair ends the search, and whatever follows the last closed placeholder becomes one final black span. For "[[name" that yields a single black span of length 6 from position 0, so the leftover red disappears.

For "ab[[x]]c" it yields black from 0 with length 2, red from 2 with length 5, and black from 7 with length 1. These are the same colours the present code arrives at for that text. The matching rule stays as well: the first "]]" after an opening pair closes it, and the search resumes right behind it.

The second step compares each span with the document. isPainted looks at the fragments of the blocks that the span touches and reports whether all of them carry the wanted foreground. I compare whole brushes and not just their colours, because a format without any foreground returns an empty brush whose colour also reads as black. Freshly loaded text should still receive an explicit black, as it does today, so an absent foreground must count as not painted.

Line breaks need care here. Block fragments do not include the paragraph separator, whose format Qt exposes as the charFormat of the block that follows it. The present merge covers separators too, and an empty line takes its typing format from there. isPainted therefore also checks that format for every block that begins after the start of the span and no later than its end. Without this check, a text made only of line breaks would pass as already painted.

Only the spans that fail this comparison are painted, and each is painted whole. Recolouring just the differing fragments would be finer, but it gains nothing visible, because the merge holds only a foreground and leaves font and weight alone. All of them go into one beginEditBlock and endEditBlock pair on a cursor that belongs to the document, so one undo takes back the whole recolouring. If no span fails, the function does not open an edit block at all.

This has a useful consequence for any caller that reacts to textChanged: colouring a correctly coloured text no longer produces a change, so a handler that calls the function again would settle. I know that frmchm calls it on txtContent. It still has to be checked whether that form counts on the first character being selected afterwards, though that is unlikely, since such a selection only gets in the way of typing.

The cost of the comparison is modest. Each span looks up its first block and reads fragments from that block's beginning, so one very long paragraph with many placeholders is scanned repeatedly. For text that a person edits in a dialog this is probably negligible, and it avoids needless document changes. The function's signature and its handling of an empty text stay as they are.

Tests should pin the colours of "ab[[x]]c" character by character, then the step from "[[name]]" to "[[name" with the first character expected to be black. Another should place a selection in the middle of the text and expect the same anchor and position after the call. A further test should clear the modified flag, call the function a second time, and expect the flag to stay clear. Finally, a fresh text with two placeholders should need exactly one undo to lose its colours, and a placeholder that runs over a line break should be red on both lines.

@@ -4,7 +4,9 @@
  * through runFileDialog, which gets the start folder from DialogFolders, runs the dialog and
  * reports an accepted choice back under the same purpose. A cancelled chooser gives an empty
  * result. ColorToHtml and HtmlToColor are inverses for colours from 0 to 16777215, the latter
- * reading each pair of digits with HexToLong.
+ * reading each pair of digits with HexToLong. HighlightPlaceholders first works out which colour
+ * every part of the text should have and then paints only the parts that have another one, without
+ * using the box's own cursor.
  */
 #include "core/widgets/windowhelpers.h"
 
@@ -19,10 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -59,17 +64,81 @@
 }
 
 namespace {
-// Merging a format that holds only a foreground leaves font, weight and the rest of the span as
-// they were. The box's own cursor moves along and ends up selecting the span.
-void colourSpan(QTextEdit* box, int start, int length, const QColor& colour)
-{
-    QTextCursor c(box->document());
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setForeground(colour);
-    c.mergeCharFormat(f);
-    box->setTextCursor(c);
+// A stretch of the text and the colour it should have. Positions count the characters of
+// toPlainText, which are the positions of the document too.
+struct ColourSpan
+{
+    int start;
+    int length;
+    QColor colour;
+};
+
+// Cuts the whole text into red placeholders and the black stretches around them, in order and
+// without gaps, so that every character belongs to exactly one span. Empty stretches are left out.
+QList<ColourSpan> placeholderSpans(const QString& text)
+{
+    QList<ColourSpan> spans;
+    const auto add = [&spans](int start, int end, const QColor& colour) {
+        if (end > start)
+            spans.append(ColourSpan{start, end - start, colour});
+    };
+    int done = 0;
+    int open = int(text.indexOf(QStringLiteral("[[")));
+    while (open >= 0) {
+        const int close = int(text.indexOf(QStringLiteral("]]"), open + 2));
+        // An unclosed "[[" is no placeholder; it falls into the black stretch added at the end.
+        if (close < 0)
+            break;
+        add(done, open, Qt::black);
+        // The span takes in both pairs of brackets: in "ab[[x]]c" open is 2 and close is 5, so 5
+        // characters from position 2 are red.
+        done = close + 2;
+        add(open, done, Qt::red);
+        open = int(text.indexOf(QStringLiteral("[["), done));
+    }
+    add(done, int(text.size()), Qt::black);
+    return spans;
+}
+
+// True when every character of the span has the span's colour already.
+bool isPainted(const QTextDocument& document, const ColourSpan& span)
+{
+    // Whole brushes are compared: a format without a foreground gives an empty brush, whose colour
+    // reads as black as well, and such text still has to be painted.
+    const QBrush wanted(span.colour);
+    const int end = span.start + span.length;
+    for (QTextBlock block = document.findBlock(span.start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The line break before a block is in none of its fragments; its format is the block's
+        // charFormat. The break before the first block lies outside the span.
+        if (block.position() > span.start && block.charFormat().foreground() != wanted)
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool overlaps =
+                fragment.position() < end && fragment.position() + fragment.length() > span.start;
+            if (overlaps && fragment.charFormat().foreground() != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Merging a format that holds only a foreground leaves font, weight and the rest of the spans as
+// they were. The cursor is one of the document, so the box keeps its own cursor and selection, and
+// the edit block makes all the spans a single undo step.
+void paintSpans(QTextDocument* document, const QList<ColourSpan>& spans)
+{
+    QTextCursor painter(document);
+    painter.beginEditBlock();
+    for (const ColourSpan& span : spans) {
+        painter.setPosition(span.start);
+        painter.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(span.colour);
+        painter.mergeCharFormat(format);
+    }
+    painter.endEditBlock();
 }
 } // namespace
 
@@ -78,22 +147,17 @@
     const QString text = box->toPlainText();
     if (text.isEmpty())
         return;
-    // Black goes on first, so that text which is no longer a placeholder loses its red before the
-    // loop paints the present ones. The first character has its own step at the end.
-    colourSpan(box, 1, int(text.size()) - 1, Qt::black);
-    int open = int(text.indexOf(QStringLiteral("[[")));
-    while (open >= 0) {
-        const int close = int(text.indexOf(QStringLiteral("]]"), open + 2));
-        if (close < 0)
-            return;
-        // The span takes in both pairs of brackets: in "ab[[x]]c" open is 2 and close is 5, so 5
-        // characters from position 2 turn red.
-        colourSpan(box, open, close + 2 - open, Qt::red);
-        open = int(text.indexOf(QStringLiteral("[["), close + 2));
-    }
-    // Comes last, so the box is left with its cursor on the first character and not on the last
-    // placeholder.
-    colourSpan(box, 0, 1, text.startsWith(QStringLiteral("[[")) ? Qt::red : Qt::black);
+    // Text that is no longer a placeholder lies in a black span now and is found here by its red.
+    QList<ColourSpan> stale;
+    const QList<ColourSpan> spans = placeholderSpans(text);
+    for (const ColourSpan& span : spans) {
+        if (!isPainted(*box->document(), span))
+            stale.append(span);
+    }
+    // A text whose colours are right already is not touched, so it gets no undo step and is not
+    // marked as modified.
+    if (!stale.isEmpty())
+        paintSpans(box->document(), stale);
 }
 
 // Gives buttons without a caption a name for screen readers. A name already set or a visible text
